The tests nearDuplicateIsNearEitherWay and middleImageIsTakenOut build their jobs as rows only, although CStitchMatch promises the same treatment of near-duplicate photos in columns. A fault confined to the lower-neighbour branch, such as a lost sign or swapped axes, passes both of them. Please have both tests cover columns as well: a near-duplicate just below or just above its neighbour, the usual step either way, a differing scene, and the removal of a middle image with the rematch across the gap. The row cases must keep every check they have.

CStitchMatch documents one rule for near-duplicates in rows, columns and rings. A matched offset along the pair under a tenth of the element's size, either way, marks a copy when the detail agrees, and a marked image is then taken out of the grid. Two tests here look at the two halves of that rule, and both of them build nothing but rows.

In nearDuplicateIsNearEitherWay the job is always StitchStyleHorizontal with a 3 x 1 grid. The neighbour is element (1, 0), the shift is QPoint(along, 0), the twins differ only in x, and RefineOverlapRegion is called with true for horizontal. The table varies the sign and size of the offset but never its axis.

In middleImageIsTakenOut the job is a 4 x 1 row. IsOverlapTooLarge is called for columns 1 and 2 with true, and the checks read m_lCols, m_RightTwins, m_bRightDefault and the overlap slots 0 and 1. The lower counterparts, m_lRows, m_LowerTwins, m_bLowerDefault and slots 2 and 3, are not read at all.

This matters because the element record keeps right and lower data in separate fields, so the matcher must choose between them by the horizontal flag. Each such choice is a place where one direction can be right and the other wrong. If the lower branch compared the signed offset with a tenth instead of its magnitude, a backwards step in a column would look like a copy and a good photo would leave. Neither of these two tests would notice.

Take along = -60 as an example. In the present test it means twins such as (-40, 30) against (20, 30), which is -120 of 200 pixels at layer 0, so the row keeps its neighbour. With a direction column added to the table, the same value also gives (20, -30) against (20, 30) in a 1 x 3 job. The magnitude is again 0.6 of the size, now of the height, and the neighbour has to stay.

For the near-duplicate test I put a horizontal flag in the data table and repeat the five cases for a column. A data row is better than a loop inside the test body, because a failure then names the direction and the case. The row entries keep their offsets and expected results and only gain a prefix in their names, so that they read well beside the column ones.

The column job needs a size chosen with care. The threshold is a tenth of the size along the pair, so a column of images 100 pixels high would have its limit at 10 layer-0 pixels, and an offset of 5 layer-1 pixels would sit exactly on it. I make the column's images 200 x 200, so that a tenth is 20 layer-0 pixels there too and the same offsets mean the same shares in both directions. The table's comment has to speak of 200 pixels along the pair instead of 200 pixels wide.

For the removal test I mirror the scene instead of inventing a new one. The images are 100 layer-1 pixels along the pairs and 60 across, and they start 10, 14, 60 and 110 texture pixels along. A small lambda turns a distance into a QPoint on the right axis, and it serves the texture origins, the grid positions and the expected offsets alike. A separate column test would duplicate the handle order and grid flag checks, and the two copies could drift apart.

The texture has to grow from 260 x 100 to 260 x 260, since the last image of the column reaches texture row 210. That does not disturb the row case. Texture fills its grid row by row with a column count that depends on the width alone, so a greater height only appends values, and the pixels the row test samples stay identical.

The expected numbers for the column follow from the same arithmetic. The coarse steps are 4 and 46, so the shift across the removed image is (0, 50) on layer 1 and (0, 100) on layer 0. The images are 120 x 200 at layer 0, so the overlap is {0, 100, 119, 199} in the first image and {0, 0, 119, 99} in its new neighbour. For the row these stay {100, 0, 199, 119} and {0, 0, 99, 119}.

The twins are compared as a whole QPoint against the expected offset. For the row this is the same pair of conditions as today, 50 in x and 0 in y. Exact equality is also sound for the column: the images are cut from one texture at integer positions, so the true place has no difference at all and no other place can compete with it. The check on the twins that travel with image 2 becomes slightly stricter for the row, because the y coordinate of 0 is now compared too.

The remaining checks carry over once they read the right field. The grid length is m_lCols for the row and m_lRows for the column, and it is 3 afterwards in both. The handle order 0, 2, 3, 1 is the same, because the elements of a single column lie in the array just as those of a single row do. The default flag and the overlap slots are picked by the same boolean.

I leave rings out of these two tests. A ring is horizontal too, so it uses the right-neighbour fields that the row cases already read, and what distinguishes it is its closing pair, a question separate from the axis. The comment above the class also needs a word, since it speaks of removing an image from a row and would be too narrow afterwards.

What the tests should pin down is that direction changes nothing but the axis. A column copy leaves at plus or minus 5, stays at plus or minus 60, and stays at 5 when the photos show different scenes. A column of four with its second image flagged becomes a column of three whose first pair is rematched at exactly 50 pixels down. All of this follows from what CStitchMatch.h promises for columns, so I expect the matcher to meet it without any change of its own, though the column cases still have to be run to confirm that.

@@ -37,8 +37,8 @@
 
 // The later-layer road of the block matcher on hand-made jobs: model
 // defaults, overlap refinement and the near-duplicate test, the removal of an
-// image from a row, telephoto prediction, progress and failures, and the
-// fine-tune snap's limits.
+// image from a row or column, telephoto prediction, progress and failures, and
+// the fine-tune snap's limits.
 class TestLayerMatch : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,7 @@
     void otherShiftValues();
     void overlapTooLargeWithoutRemoval_data();
     void overlapTooLargeWithoutRemoval();
+    void middleImageIsTakenOut_data();
     void middleImageIsTakenOut();
     void telephotoPredictionFindsTheShift();
     void modelDefaultsWhenNothingMatches_data();
@@ -347,36 +348,46 @@
 
 void TestLayerMatch::nearDuplicateIsNearEitherWay_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("along"); // layer-1 pixels, the element's less the neighbour's
     QTest::addColumn<bool>("copy");  // the photos show it
     QTest::addColumn<bool>("leaves");
-    // 200 pixels wide at layer 0: a tenth is 20, 10 layer-1 pixels.
-    QTest::newRow("a twentieth on") << 5 << true << true;
-    QTest::newRow("a twentieth back") << -5 << true << true;
-    QTest::newRow("the usual step") << 60 << true << false;
+    // 200 pixels along the pair at layer 0: a tenth is 20, 10 layer-1 pixels.
+    QTest::newRow("row, a twentieth on") << true << 5 << true << true;
+    QTest::newRow("row, a twentieth back") << true << -5 << true << true;
+    QTest::newRow("row, the usual step") << true << 60 << true << false;
     // A row listed the wrong way round: the neighbour lies 0.6 of the width
     // before the element, no copy of it.
-    QTest::newRow("a step backwards") << -60 << true << false;
+    QTest::newRow("row, a step backwards") << true << -60 << true << false;
     // Twins that went wrong: a twentieth on, and the photos differ there.
-    QTest::newRow("a twentieth on, another scene") << 5 << false << false;
+    QTest::newRow("row, a twentieth on, another scene") << true << 5 << false << false;
+    // The same down a column, as shares of the height.
+    QTest::newRow("column, a twentieth on") << false << 5 << true << true;
+    QTest::newRow("column, a twentieth back") << false << -5 << true << true;
+    QTest::newRow("column, the usual step") << false << 60 << true << false;
+    QTest::newRow("column, a step backwards") << false << -60 << true << false;
+    QTest::newRow("column, a twentieth on, another scene") << false << 5 << false << false;
 }
 
 void TestLayerMatch::nearDuplicateIsNearEitherWay()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, along);
     QFETCH(bool, copy);
     QFETCH(bool, leaves);
-    CStitchOptions* job = sizedJob(StitchStyleHorizontal, 3, 1, 200, 100);
+    const QPoint shift = horizontal ? QPoint(along, 0) : QPoint(0, along);
+    CStitchOptions* job = horizontal ? sizedJob(StitchStyleHorizontal, 3, 1, 200, 100)
+                                     : sizedJob(StitchStyleVertical, 1, 3, 200, 200);
     CStitchElement* element = job->m_Matrix.GetElement(0, 0);
-    CStitchElement* neighbour = job->m_Matrix.GetElement(1, 0);
-    lendLayers(element, neighbour, QPoint(along, 0), copy);
+    CStitchElement* neighbour = horizontal ? job->m_Matrix.GetElement(1, 0) : job->m_Matrix.GetElement(0, 1);
+    lendLayers(element, neighbour, shift, copy);
     PointTwinList twins;
     for (const tagPOINT& b : {tagPOINT{20, 30}, tagPOINT{60, 30}, tagPOINT{40, 70}}) {
-        twins.m_Twins[twins.m_lCount][0] = tagPOINT{b.x + along, b.y};
+        twins.m_Twins[twins.m_lCount][0] = tagPOINT{b.x + shift.x(), b.y + shift.y()};
         twins.m_Twins[twins.m_lCount][1] = b;
         ++twins.m_lCount;
     }
-    CStitchMatch(job).RefineOverlapRegion(&twins, 1, element, neighbour, true);
+    CStitchMatch(job).RefineOverlapRegion(&twins, 1, element, neighbour, horizontal);
     QVERIFY(element->m_bInGrid);
     QCOMPARE(neighbour->m_bInGrid, !leaves);
     PSReleaseStitch(job);
@@ -511,27 +522,45 @@
     PSReleaseStitch(job);
 }
 
+void TestLayerMatch::middleImageIsTakenOut_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("row") << true;
+    QTest::newRow("column") << false;
+}
+
 void TestLayerMatch::middleImageIsTakenOut()
 {
-    // Four images of a row on layer 1 (100 x 60), at texture columns 10,
-    // 14, 60 and 110: image 1 nearly coincides with image 0, and its flag
-    // says so. Removing it matches image 0 with image 2 across the offset
-    // 4 + 46 = 50, predicted from the two pairs' overlap rectangles.
-    const Texture texture(260, 100, 5, 7);
-    CStitchOptions* job = textureJob(StitchStyleHorizontal, 4, 1, {{10, 10}, {14, 10}, {60, 10}, {110, 10}}, 100, 60,
+    QFETCH(bool, horizontal);
+    // Four images of a row or column on layer 1 (100 along the pairs, 60
+    // across), starting 10, 14, 60 and 110 texture pixels along: image 1
+    // nearly coincides with image 0, and its flag says so. Removing it
+    // matches image 0 with image 2 across the offset 4 + 46 = 50, predicted
+    // from the two pairs' overlap rectangles.
+    auto along = [&](int d) { return horizontal ? QPoint(d, 0) : QPoint(0, d); };
+    const Texture texture(260, 260, 5, 7);
+    QList<QPoint> origins;
+    for (const int start : {0, 4, 50, 100})
+        origins << QPoint(10, 10) + along(start);
+    CStitchOptions* job = textureJob(horizontal ? StitchStyleHorizontal : StitchStyleVertical, horizontal ? 4 : 1,
+                                     horizontal ? 1 : 4, origins, horizontal ? 100 : 60, horizontal ? 60 : 100,
                                      texture);
-    coarseTwin(job, 0, 0, 1, 0, QPoint(4, 0), true);
-    coarseTwin(job, 1, 0, 2, 0, QPoint(46, 0), true);
-    coarseTwin(job, 2, 0, 3, 0, QPoint(50, 0), true);
+    const int steps[3] = {4, 46, 50};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint from = along(i), to = along(i + 1); // grid positions
+        coarseTwin(job, from.x(), from.y(), to.x(), to.y(), along(steps[i]), horizontal);
+    }
     QList<void*> handles;
     for (int i = 0; i < 4; ++i)
         handles << job->m_Matrix.m_pElements[i].m_Pyramid.m_phLayers[1];
     job->m_Matrix.m_pElements[1].m_bInGrid = false;
     job->m_Matrix.m_pElements[2].m_bInGrid = false;
 
-    QVERIFY(CStitchMatch(job).IsOverlapTooLarge(1, 0, 2, 0, 1, true));
+    const bool again = horizontal ? CStitchMatch(job).IsOverlapTooLarge(1, 0, 2, 0, 1, true)
+                                  : CStitchMatch(job).IsOverlapTooLarge(0, 1, 0, 2, 1, false);
+    QVERIFY(again);
     const CStitchMatrix& m = job->m_Matrix;
-    QCOMPARE(m.m_lCols, 3);
+    QCOMPARE(horizontal ? m.m_lCols : m.m_lRows, 3);
     QCOMPARE(m.m_lCount, 3);
     QList<void*> order;
     for (int i = 0; i < 4; ++i)
@@ -541,18 +570,23 @@
     QVERIFY(m.m_pElements[1].m_bInGrid);
     QVERIFY(!m.m_pElements[3].m_bInGrid);
     // Image 2's own twins went with it.
-    QCOMPARE(m.m_pElements[1].m_RightTwins.m_Twins[0][0].x, 50);
+    const CStitchElement& second = m.m_pElements[1];
+    const tagPOINT own = (horizontal ? second.m_RightTwins : second.m_LowerTwins).m_Twins[0][0];
+    QCOMPARE(QPoint(own.x, own.y), along(50));
 
     const CStitchElement& first = m.m_pElements[0];
-    QVERIFY(!first.m_bRightDefault);
-    QVERIFY(first.m_RightTwins.m_lCount >= 3);
-    for (int i = 0; i < first.m_RightTwins.m_lCount; ++i) {
-        QCOMPARE(first.m_RightTwins.m_Twins[i][0].x - first.m_RightTwins.m_Twins[i][1].x, 50);
-        QCOMPARE(first.m_RightTwins.m_Twins[i][0].y - first.m_RightTwins.m_Twins[i][1].y, 0);
-    }
-    // Refined from the mean offset (50, 0), layer 0 (100, 0).
-    QCOMPARE(rectOf(first.m_OverlapRects[0]) + rectOf(first.m_OverlapRects[1]),
-             QList<int>({100, 0, 199, 119, 0, 0, 99, 119}));
+    const PointTwinList& twins = horizontal ? first.m_RightTwins : first.m_LowerTwins;
+    QVERIFY(!(horizontal ? first.m_bRightDefault : first.m_bLowerDefault));
+    QVERIFY(twins.m_lCount >= 3);
+    for (int i = 0; i < twins.m_lCount; ++i) {
+        const tagPOINT* twin = twins.m_Twins[i];
+        QCOMPARE(QPoint(twin[0].x - twin[1].x, twin[0].y - twin[1].y), along(50));
+    }
+    // Refined from the mean offset, 50 along the pair and 100 at layer 0.
+    const int slot = horizontal ? 0 : 2;
+    QCOMPARE(rectOf(first.m_OverlapRects[slot]) + rectOf(first.m_OverlapRects[slot + 1]),
+             horizontal ? QList<int>({100, 0, 199, 119, 0, 0, 99, 119})
+                        : QList<int>({0, 100, 119, 199, 0, 0, 119, 99}));
     PSReleaseStitch(job);
 }
 
